The update state handed to the page says whether a newer version is available and which version was dismissed, but not whether that version should still be announced. The page has to work this out from two version texts, where "v1.3" and "1.3.0" look different although they are the same version.

Give the state a boolean "announce" property. It should be true when an update is available and the user has dismissed neither that version, however it is written, nor a newer one. The existing properties keep their names and values.

`makeUpdateState` gives the page the raw ingredients for an announcement: `available` from the last result, `latest` as the announced version text, and `dismissed` as the text the checker remembers. Nothing in the state combines them. Whether to show the announcement is a decision about all three, and today it falls to whoever reads the state. The obvious way for a page to make it is to test `latest` and `dismissed` for equality as strings, which is probably what happens there now.

String equality is the wrong test for versions. `parseVersion` accepts one, two or three parts with an optional "v" in front, and it treats missing parts as 0, so one version has several valid spellings. Suppose the last result has `available` true and `version` "1.3.0", and the remembered dismissal is "v1.3". The present state reports `available` true, `latest` "1.3.0" and `dismissed` "v1.3", and a text comparison would announce a version the user has already waved away. With the new property the parts are 1, 3, 0 on both sides, so `announce` is false.

The second question is what a dismissal means when the announced version is older than the dismissed one, for instance because a release was withdrawn and the site went back to its predecessor. I treat a dismissal as covering that older version too, because someone who declined the newer version gains nothing from being told about the one before it. The rule is therefore that the dismissed version must compare lower than the announced one before it is announced. With "1.3.9" dismissed and "1.4" announced, the parts are 1, 3, 9 against 1, 4, 0, so `announce` is true. With the two swapped it is false.

I do the comparison with `parseVersion` and `std::lexicographical_compare` over the three integers. This gives numeric order part by part, so "1.10.0" counts as newer than "1.9.0", which a string ordering would get wrong. Doing it here also means the page needs no version parser of its own that could drift from the one the checker uses. Normalising the dismissed text when it is stored would be another way, but then `dismissed` would change its value for existing readers, and the case of an older announcement would still be open.

Some texts do not parse, and the most common one is the empty string when nothing has been dismissed. In that case I fall back to plain text equality. An empty dismissal then does not cover "1.3.0", so an available update is announced, which is right for a user who has dismissed nothing. A dismissal that is some other unparsable text covers only the identical text, so a stray value cannot silence later versions.

The test on `available` comes first, so a default result, a failed check or an announced version that is not newer all give `announce` false without any comparison. I leave the automatic-check switch out of the rule. A user who starts a check by hand while the switch is off still wants to hear its outcome, and `enabled` is in the same state for a page that sees it differently.

The dismissed version now goes into a local that feeds both `dismissed` and `announce`, so the two properties in one state always rest on the same value. The other properties keep their names and expressions. The state goes out both as the answer to the native functions and with the "velmoraUpdate" event, so the new property reaches the page by both routes without further work. A page that ignores it sees what it saw before.

Tests should deliver an available result to a checker and read `announce` after different dismissals. The cases worth pinning are no dismissal, the same version in another spelling, an older version, a newer version, and an unparsable text. One more should show that `announce` is false when `available` is false, and another that `dismissed` still returns the text exactly as the checker holds it.

@@ -3,12 +3,45 @@
 #include "BridgeArguments.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora
 {
+
+namespace
+{
+    /** Whether dismissing one version also covers another: the same version, however it is
+        written ("v1.3" and "1.3.0" are one), and any older one. A text that is not a version
+        covers only the same text, so that an empty dismissal covers no version. */
+    bool dismissalCovers (const juce::String& dismissed, const juce::String& version)
+    {
+        int dismissedParts[3] {}, versionParts[3] {};
+
+        if (! parseVersion (dismissed.toStdString(), dismissedParts)
+            || ! parseVersion (version.toStdString(), versionParts))
+            return dismissed == version;
+
+        // Major, minor and patch in this order: the first part that differs decides.
+        return ! std::lexicographical_compare (std::begin (dismissedParts), std::end (dismissedParts),
+                                               std::begin (versionParts), std::end (versionParts));
+    }
+
+    /** Whether a result is news to the user: a newer version than ours that no dismissal
+        covers. The automatic-check switch plays no part, as a check can be asked for while
+        it is off. */
+    bool shouldAnnounce (const UpdateResult& result, const juce::String& dismissed)
+    {
+        return result.available && ! dismissalCovers (dismissed, result.version);
+    }
+}
 
 juce::var makeUpdateState (UpdateChecker& checker)
 {
     const auto last = checker.getLastResult();
+
+    // Read once, so that "dismissed" and "announce" always agree.
+    const auto dismissed = checker.getDismissedVersion();
 
     auto state = std::make_unique<juce::DynamicObject>();
     state->setProperty ("enabled", checker.isEnabled());
@@ -16,6 +49,9 @@
     state->setProperty ("done", last.done);
     state->setProperty ("ok", last.ok);
     state->setProperty ("available", last.available);
+
+    // Decided here, by version and not by text, so that the page need not compare the two.
+    state->setProperty ("announce", shouldAnnounce (last, dismissed));
     state->setProperty ("latest", last.version);
     state->setProperty ("date", last.date);
     state->setProperty ("notes", last.notes);
@@ -23,7 +59,7 @@
 
     // Before a check has finished in this process, the time of one made in an earlier process.
     state->setProperty ("checkedAt", last.done ? last.checkedAt : Settings::load().lastUpdateCheck);
-    state->setProperty ("dismissed", checker.getDismissedVersion());
+    state->setProperty ("dismissed", dismissed);
 
     // False while the switch shown has not reached the settings file, which the next host reads.
     state->setProperty ("switchSaved", checker.isSwitchSaved());
